The three functions that read node keys, ReadPartKey, ReadTaskKey and StepLogOfKey, each state with their own bare numbers where the run, station, task or step sits in a key. A change to the key layout therefore has to be made in several places, and one that is missed reads the wrong id without any error. AppendTaskNodes and AppendStepNodes likewise repeat the same opening checks and batching. Please have each key layout and the shared opening stated once. What the five functions return, raise and add to the tree must stay as it is.

The three key readers all answer the same question, namely which field of a "|"-joined key holds a given id, and each answers it alone. ReadPartKey uses conditionals such as `ofUser ? 5 : 4` for the run. ReadTaskKey has one return statement for process keys with 7, 4 and 6, and another with 6, 5 and 2. StepLogOfKey chooses between 7 and 8. The same two layouts are therefore spread over three functions, and comments next to the numbers repeat some of them.

The risk is a silent one. Most fields of a key are whole numbers, so IdentifiantNumber accepts a wrong position as readily as the right one. If somebody inserts a field and adjusts ReadPartKey but not ReadTaskKey, the task query simply receives another id. Error 13 appears only when the wrong field is missing or not a number. That makes this duplication worth removing, even though the present numbers agree with one another.

I want each layout to be a single constant. A small struct, KeyFields, names the positions of the user, the on-station flag, the run, the task and the step. kUserTreeFields holds 2, 4, 5, 6 and 7 for them, and kProcessTreeFields holds 6, 3, 4, 7 and 8. A reader can then compare the two trees side by side, and the functions say `fields.run` where they now say a number. The comments that spell out positions inside the functions become unnecessary.

ReadPartKey and StepLogOfKey choose the layout by the same rule today: the user prefix gets one set of positions, and every other prefix gets the other set. I put that rule into FieldsOf. It must not become stricter, because neither function rejects an unknown prefix now. This has one consequence that I keep on purpose: StepLogOfKey reads field 8 of a connection key, since only kUserPrefix leads to 7. Changing that would change a result, which does not belong in this work.

ReadTaskKey needs a different choice, so it does not go through FieldsOf. It recognises three prefixes and returns std::nullopt for anything else, before it parses a number. Connection keys have their task at 6 and their run at 5, exactly as user-tree keys do, but they take the user from userOfConnection. So I select kProcessTreeFields for the process prefix and kUserTreeFields for the other two, and keep the ofConnection condition for the user alone. Sending connection keys through FieldsOf would wrongly read their task at 7 and their run at 4.

The merged return statement also has to keep the order in which fields are parsed, because a key with two bad fields raises the error of the first one read. Designated initialisers are evaluated in the order in which they are written. Both present returns read the task, then the run, then the user, and the single return does the same. In ReadPartKey the order stays run, flag, user. The flag is still only compared with "1", so an odd flag gives false and raises nothing.

Take the process key `LPROC|12|1|345|2|8|900|51|61`. Under the present lines ReadPartKey gives run 345, onStation true and user 8, ReadTaskKey gives task 900, run 345 and user 8, and StepLogOfKey gives 51. With kProcessTreeFields the same positions 4, 3, 6, 7 and 8 are read, so the values are identical. For the user key `LUSR|8|12|0|345|900|51|61`, both versions give run 345, onStation false, user 8, task 900 and step 51.

The second repetition is in the two append functions. Both return when count is 0 or less, convert count to std::size_t, call RequireColumns with their query's name, copy the parent's key and open a batch. The order of these steps matters: an empty result has no columns to check, and the check has to finish before the first node is added. Only AppendTaskNodes carries a comment on the early return, although AppendStepNodes depends on it just as much. A shared AppendRows states the order and the reason once.

I considered having AppendRows run the loop too and call back for each row. That would remove one more line from each function, but the step keys need a task run that is determined once for all rows. A callback per row would either compute it again every time or need an extra hook for preparation. Passing rowCount to a callback that owns its loop avoids both, and the code that builds the nodes stays as it is.

The copy of the parent's key moves into the callback, and so does the call of TaskRunOfSteps. They now run inside the batch instead of just before it, but still after the early return and the column check, and before any node is added. The key must remain a std::string, because a view from tree.Key is valid only until the tree changes, and the loop changes it. If TaskRunOfSteps raised an error, InBatch would pass it on with no insertion pending.

For example, with count 0 and records without columns, both append functions return at once today, and AppendRows does the same before it reaches RequireColumns. With count 3 and a promised column that holds two values, RequireColumns raises error 9 before the batch opens, so the tree keeps its nodes. A negative count must still be caught before the cast, since it would otherwise become a huge std::size_t.

Nothing in the header has to change: the new struct, constants and helpers are all local to this source file, and the five public signatures stay. Tests should pin the two example keys through all three readers, a connection key whose user comes from the argument, and a foreign prefix that gives std::nullopt even with fields that are not numbers. For the append functions, an empty result without columns and a column that is too short are the cases that matter, each with a check that the tree gained no node.

@@ -24,6 +24,23 @@
 using util::IdentifiantNumber;
 using widgets::NodeId;
 
+// Where the fields of a node key sit, counted from 1 as Identifiant counts them.
+struct KeyFields {
+  std::int32_t user = 0;
+  std::int32_t onStation = 0;
+  std::int32_t run = 0;
+  std::int32_t task = 0;
+  std::int32_t step = 0;
+};
+
+constexpr KeyFields kUserTreeFields{.user = 2, .onStation = 4, .run = 5, .task = 6, .step = 7};
+constexpr KeyFields kProcessTreeFields{.user = 6, .onStation = 3, .run = 4, .task = 7, .step = 8};
+
+// A key without the user prefix is read as one of the process tree, whatever its prefix.
+const KeyFields& FieldsOf(std::string_view key) {
+  return util::Identifiant(key, 1) == kUserPrefix ? kUserTreeFields : kProcessTreeFields;
+}
+
 // Adds a task or a step. Its icon tells its kind, so how it went stands behind the name, unless it went well.
 NodeId AddPart(widgets::TreeView& tree, NodeId parent, std::string_view key, std::string_view name,
                std::string_view icon, std::string_view caption) {
@@ -40,46 +57,48 @@
   return node;
 }
 
+// Checks the columns that `query` promises, then calls append(number of rows) inside one batch.
+template <class Records, class Append>
+void AppendRows(std::string_view query, const Records& rows, std::int32_t count, widgets::TreeView& tree,
+                Append append) {
+  // An empty result returns before the column check, so it needs no columns.
+  if (count <= 0) return;
+  const auto rowCount = static_cast<std::size_t>(count);
+  datasource::RequireColumns(query, rows, rowCount);
+  tree.InBatch([&] { append(rowCount); });
+}
+
 }  // namespace
 
 PartOfRun ReadPartKey(std::string_view key) {
-  const bool ofUser = util::Identifiant(key, 1) == kUserPrefix;
-  // In user-tree keys the run is at 5, its flag at 4 and the station at 2. Otherwise the flag and
-  // run sit at 3 and 4 and the station at 6.
-  return {.run = IdentifiantNumber(key, ofUser ? 5 : 4),
-          .onStation = util::Identifiant(key, ofUser ? 4 : 3) == "1",
-          .user = IdentifiantNumber(key, ofUser ? 2 : 6)};
+  const KeyFields& fields = FieldsOf(key);
+  return {.run = IdentifiantNumber(key, fields.run),
+          .onStation = util::Identifiant(key, fields.onStation) == "1",
+          .user = IdentifiantNumber(key, fields.user)};
 }
 
 std::optional<TaskOfRun> ReadTaskKey(std::string_view key, std::int32_t userOfConnection) {
   const std::string_view prefix = util::Identifiant(key, 1);
   // Prefixes are compared before any field is parsed, so a key of another view gives nullopt
   // without raising errors.
-  if (prefix == kProcessPrefix) {
-    return TaskOfRun{
-        .task = IdentifiantNumber(key, 7), .run = IdentifiantNumber(key, 4), .user = IdentifiantNumber(key, 6)};
-  }
+  const bool ofProcess = prefix == kProcessPrefix;
   const bool ofConnection = prefix == kCommunicationPrefix;
-  if (prefix != kUserPrefix && !ofConnection) return std::nullopt;
-  return TaskOfRun{.task = IdentifiantNumber(key, 6),
-                   .run = IdentifiantNumber(key, 5),
-                   .user = ofConnection ? userOfConnection : IdentifiantNumber(key, 2)};
+  if (prefix != kUserPrefix && !ofProcess && !ofConnection) return std::nullopt;
+  // A connection key has its run and task where user-tree keys have them, but names no station.
+  const KeyFields& fields = ofProcess ? kProcessTreeFields : kUserTreeFields;
+  return TaskOfRun{.task = IdentifiantNumber(key, fields.task),
+                   .run = IdentifiantNumber(key, fields.run),
+                   .user = ofConnection ? userOfConnection : IdentifiantNumber(key, fields.user)};
 }
 
 std::int32_t StepLogOfKey(std::string_view key) {
-  // The step id is the field after the task id, which sits at 6 in user-tree keys and at 7
-  // otherwise.
-  return IdentifiantNumber(key, util::Identifiant(key, 1) == kUserPrefix ? 7 : 8);
+  return IdentifiantNumber(key, FieldsOf(key).step);
 }
 
 void AppendTaskNodes(const datasource::TaskRunRecords& rows, std::int32_t count, bool serverMode, NodeId station,
                      widgets::TreeView& tree) {
-  // An empty result returns before the column check, so it needs no columns.
-  if (count <= 0) return;
-  const auto rowCount = static_cast<std::size_t>(count);
-  datasource::RequireColumns("GetTaskRunsByProcessLog", rows, rowCount);
-  const std::string stationKey(tree.Key(station));
-  tree.InBatch([&] {
+  AppendRows("GetTaskRunsByProcessLog", rows, count, tree, [&](std::size_t rowCount) {
+    const std::string stationKey(tree.Key(station));
     for (std::size_t row = 0; row < rowCount; ++row) {
       // Each task key is the station key plus the task id. The icon comes from the task's type,
       // state and scope, and from serverMode; the caption comes from the three result flags.
@@ -94,13 +113,10 @@
 }
 
 void AppendStepNodes(const datasource::StepLogRecords& rows, std::int32_t count, NodeId task, widgets::TreeView& tree) {
-  if (count <= 0) return;
-  const auto rowCount = static_cast<std::size_t>(count);
-  datasource::RequireColumns("GetStepLogByTaskRun", rows, rowCount);
-  const std::string taskKey(tree.Key(task));
-  // One task run for all rows is appended after the step id of every step key.
-  const std::int32_t taskRun = list::TaskRunOfSteps(rows);
-  tree.InBatch([&] {
+  AppendRows("GetStepLogByTaskRun", rows, count, tree, [&](std::size_t rowCount) {
+    const std::string taskKey(tree.Key(task));
+    // One task run for all rows is appended after the step id of every step key.
+    const std::int32_t taskRun = list::TaskRunOfSteps(rows);
     for (std::size_t row = 0; row < rowCount; ++row) {
       AddPart(tree, task, MakeKey(taskKey, rows.lngStepLogId[row], taskRun), rows.strStepName[row],
               list::GetLogIconeStep(rows.lngStepKind[row], rows.lngStationScope[row]),
